Each test of the window's file commands builds the same temporary folder, scripted dialogs, recording boxes and window by hand, in an order that matters but is stated nowhere. The two tests that check a written file also open and read it with the same repeated lines. The checks that differ are hard to find among this. The common start should be written once, with its order explained, and so should reading a written file back. Every command, expected text and expected file content must stay as it is, and a missing file must still fail its test.

The four tests that drive the window all begin in the same way. Each declares a `QTemporaryDir`, a `ScriptedFileDialogs` and a `RecordingMessageBoxes`, and then calls `make_window(boxes, {}, &dialogs)`. Only the answers given to the dialogs and the files written into the folder differ. Those differences are what a reader looks for, and at present they are mixed in with the declarations.

The order of these declarations is not free. The window keeps a reference to the message boxes and uses the dialogs through a pointer, so both must be constructed before the window and must outlive it. Today each test gets this right only because `auto w` comes last among the locals. Nothing says so, and a new test that declares the window's pointer first and assigns it later could leave the window with a dangling reference while it is being destroyed.

The second repetition is the reading of files. The save test and the CSV test both declare a `QFile`, verify that it opens for reading, and verify something about `readAll()`. `write_file` already exists as a helper for the opposite direction, so it is odd that reading back is spelled out each time.

I put the common start into a small struct, `FileWindow`, in the anonymous namespace beside `write_file`. Its members are `dir`, `dialogs`, `boxes` and `window`, in that order, and `window` has a default member initialiser that makes the same `make_window` call. C++ constructs members in declaration order and destroys them in reverse, so the window is made last and goes first, exactly as the locals do now. A comment on the struct states that reason.

Qt Test suggests another way: `init()` and `cleanup()` slots with the shared objects as members of `FileCommandsTest`. I decide against it. The window and the folder would have to be created anew for every test function and every data row, so the members would have to be pointers or optionals that are reset by hand in the right order. A plain local object gets the same lifetime from its scope, including when a failed `QVERIFY` returns early from the test.

I also consider shorthands for triggering a menu item or reading a cell. Calls such as `action(*w, "MenuSave")->trigger()` are already one short line built from the shared test support, so a wrapper would only rename them. In the three longer tests I therefore keep the name `w` as a reference to `f.window`, and those calls stay as they are. The trace test needs the window only once and uses `*f.window` directly.

The struct has one method, `path`, which returns `dir.filePath(name)`. The save test names `pro.m27` three times and the trace test names `trace.txt` twice. Each of them now takes the path once into a local `path` and uses it for the dialog's answer and for the expectations, so the two cannot drift apart.

Reading back becomes `read_file`, which returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. The separate `QVERIFY` on `open` disappears, so I have to be sure that no check becomes weaker. Suppose saving wrote nothing and `pro.m27` did not exist. Today `QVERIFY(saved.open(QIODevice::ReadOnly))` fails. With the helper, `read_file(path)` is empty, `startsWith` with the expected prefix of `2:` and the GBK mode name is false, and the content check fails instead. The test fails in both cases, only one statement later.

The CSV export works out the same way. If `out.csv` is missing, an empty array does not contain the expected text that begins with `\r\n2,,450.000000`, so the `QVERIFY` fails. This holds because both expected texts are non-empty. A future check that a file is empty could not use the helper safely, and its comment therefore says what it returns for a file that cannot be opened.

There is a small side effect in the save test. The `QFile saved` is a local that stays open until the function returns, so the file is still held open while `Command5` opens the same path again through the window. With `read_file` the handle is closed before the next statement. Nothing in the test depends on the handle staying open, and closing it is the tidier state in which to reopen a file.

In the test of files that cannot be opened or saved, two conditions are exact opposites: `command == "start-up"` calls `open_file`, and `command != "start-up"` triggers a menu item. I make them one `if` with an `else`. For `"start-up"` the present code runs `w->open_file(path)` and skips the second statement, and the new code takes the first branch. For `"save"` the present code skips the first statement and triggers `MenuSave`, and the new code reaches the same trigger through `else`. The same test also builds `boxes.texts()` twice in one `QVERIFY2`, and a local `text` holds the first entry instead. It is still read only after the check that exactly one box was shown.

One order does change. The window now exists before `bad.m27`, `good.csv` and `bad.csv` are written and before most of the dialog answers are set, whereas today the files come first. Start-up is given no file name and no ports, and the answers are read only when a dialog is asked for, so this should make no difference. The CSV test already sets `csv_import_answer` after the window is made, and that supports this.

The tests themselves need no new cases, because the window's behaviour is not touched. What has to stay pinned is what they pin now: the GBK prefix of the saved file, the start names of the open dialog, the single box titled `注意`, the unchanged sheet after a refused import with its two texts, and the trace's file name. All of these comparisons keep their expected values.

`std::unique_ptr` now appears by name in this file. The test support header includes `<memory>` and returns that type from `make_window`, so no further include is needed. `QFile` and `QTemporaryDir` remain in use through the two file helpers and the struct.

@@ -19,6 +19,23 @@
   return w.status_refresh_timer()->enabled() && w.splash_timer()->enabled();
 }
 
+// What each test starts with: a folder of its own and the window with its scripted dialogs and
+// recorded boxes. The window uses both as long as it lives, so it is made last and goes first.
+struct FileWindow {
+  QTemporaryDir dir;
+  ScriptedFileDialogs dialogs;
+  RecordingMessageBoxes boxes;
+  std::unique_ptr<MainWindow> window = make_window(boxes, {}, &dialogs);
+
+  QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+// The bytes of a file the window wrote; none when it cannot be opened.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -33,36 +50,33 @@
   // Saved by the button in GBK and opened again: the mode, its tones and the rows in use come
   // back, the tab stops are off; a cancelled save forgets the name, a cancelled open does nothing.
   void saves_opens_again_and_cancels() {
-    QTemporaryDir dir;
-    ScriptedFileDialogs dialogs;
-    dialogs.save_answer = dialogs.open_answer = dir.filePath("pro.m27");
-    RecordingMessageBoxes boxes;
-    auto w = make_window(boxes, {}, &dialogs);
+    FileWindow f;
+    auto& w = f.window;
+    const QString path = f.path("pro.m27");
+    f.dialogs.save_answer = f.dialogs.open_answer = path;
     w->sheet().mode = "2:专业模式";
     change_mode(w->sheet());
     w->sheet().rows[3].rx_tone = "I754";
     w->sheet().channel_total = "7";
     w->render_sheet();
     child<QPushButton>(*w, "Command6")->click();
-    QFile saved(dir.filePath("pro.m27"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("2:\xD7\xA8\xD2\xB5\xC4\xA3\xCA\xBD\r\n450.12500\r\n"));
+    QVERIFY(read_file(path).startsWith("2:\xD7\xA8\xD2\xB5\xC4\xA3\xCA\xBD\r\n450.12500\r\n"));
     QCOMPARE(cell(*w, "Text1", 0)->focusPolicy(), Qt::ClickFocus);
     w->sheet() = startup_sheet();
     w->render_sheet();
-    boxes.save_answer = SaveAnswer::Discard;
+    f.boxes.save_answer = SaveAnswer::Discard;
     child<QPushButton>(*w, "Command5")->click();
     QCOMPARE(box(*w, "Combo4")->currentText(), QStringLiteral("2:专业模式"));
     QCOMPARE(cell(*w, "Text5", 3)->text(), QStringLiteral("I754"));
     QVERIFY(cell(*w, "Text1", 6)->isEnabled() && !cell(*w, "Text1", 7)->isEnabled());
-    dialogs.save_answer.reset();
-    dialogs.open_answer.reset();
+    f.dialogs.save_answer.reset();
+    f.dialogs.open_answer.reset();
     action(*w, "MenuSave")->trigger();
     action(*w, "MenuFileOpen")->trigger();
-    QCOMPARE(dialogs.open_starts, (QStringList{dir.filePath("pro.m27"), QString()}));
+    QCOMPARE(f.dialogs.open_starts, (QStringList{path, QString()}));
     QCOMPARE(cell(*w, "Text5", 3)->text(), QStringLiteral("I754"));
     QVERIFY(timers_running(*w));
-    QCOMPARE(boxes.texts(), QStringList{"当前信道数据已修改，是否保存？"});
+    QCOMPARE(f.boxes.texts(), QStringList{"当前信道数据已修改，是否保存？"});
   }
 
   void a_file_that_cannot_be_opened_or_saved_data() {
@@ -85,19 +99,20 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(command == "save" ? "missing/folder/a.m27" : "bad.m27");
+    FileWindow f;
+    auto& w = f.window;
+    const QString path = f.path(command == "save" ? "missing/folder/a.m27" : "bad.m27");
     if (command != "save") write_file(path, bytes);
-    ScriptedFileDialogs dialogs;
-    dialogs.save_answer = dialogs.open_answer = path;
-    RecordingMessageBoxes boxes;
-    auto w = make_window(boxes, {}, &dialogs);
-    if (command == "start-up") w->open_file(path);
-    if (command != "start-up")
+    f.dialogs.save_answer = f.dialogs.open_answer = path;
+    if (command == "start-up") {
+      w->open_file(path);
+    } else {
       action(*w, command == "save" ? "MenuSave" : "MenuFileOpen")->trigger();
-    QCOMPARE(boxes.shown.size(), std::size_t{1});
-    QVERIFY2(boxes.texts()[0].startsWith(message.arg(path)), qPrintable(boxes.texts()[0]));
-    QCOMPARE(boxes.shown[0].message.title, std::string("注意"));
+    }
+    QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+    const QString text = f.boxes.texts()[0];
+    QVERIFY2(text.startsWith(message.arg(path)), qPrintable(text));
+    QCOMPARE(f.boxes.shown[0].message.title, std::string("注意"));
     const bool cut_short = message.startsWith("文件不完整");
     QCOMPARE(box(*w, "Combo4")->currentText() == "2:专业模式", cut_short);
     if (!cut_short) QCOMPARE(w->windowTitle(), QStringLiteral("写频软件     "));
@@ -108,15 +123,13 @@
   // An import is one undoable step; a refused one asks about unsaved changes first, says where
   // and why, and changes nothing; the export writes the layout chosen.
   void imports_a_sheet_exports_it_and_refuses_a_bad_one_unchanged() {
-    QTemporaryDir dir;
+    FileWindow f;
+    auto& w = f.window;
     const QByteArray rows =
         "信道,接收频率,接收亚音,发射频率,发射亚音,带宽\n1,440,67,440,OFF,窄带\n";
-    write_file(dir.filePath("good.csv"), rows + "2,450,OFF,451,D023,宽带");
-    write_file(dir.filePath("bad.csv"), rows + "2,500,OFF,451,D023,宽带");
-    ScriptedFileDialogs dialogs;
-    RecordingMessageBoxes boxes;
-    auto w = make_window(boxes, {}, &dialogs);
-    dialogs.csv_import_answer = dir.filePath("good.csv");
+    write_file(f.path("good.csv"), rows + "2,450,OFF,451,D023,宽带");
+    write_file(f.path("bad.csv"), rows + "2,500,OFF,451,D023,宽带");
+    f.dialogs.csv_import_answer = f.path("good.csv");
     action(*w, "MenuImportCsv")->trigger();
     const auto imported = [&w] {
       return cell(*w, "Text5", 0)->text() + cell(*w, "Text2", 1)->text();
@@ -125,32 +138,28 @@
     action(*w, "undo")->trigger();
     QCOMPARE(imported(), QStringLiteral("OFFOFF"));
     action(*w, "redo")->trigger();
-    dialogs.csv_export_answer = FileDialogs::CsvChoice{dir.filePath("out.csv"), CsvLayout::Generic};
+    f.dialogs.csv_export_answer = FileDialogs::CsvChoice{f.path("out.csv"), CsvLayout::Generic};
     action(*w, "MenuExportCsv")->trigger();
-    QFile exported(dir.filePath("out.csv"));
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    QVERIFY(exported.readAll().contains("\r\n2,,450.000000,+,1.000000,Cross,"));
+    QVERIFY(read_file(f.path("out.csv")).contains("\r\n2,,450.000000,+,1.000000,Cross,"));
     const Sheet before = w->sheet();
-    dialogs.csv_import_answer = dir.filePath("bad.csv");
-    boxes.save_answer = SaveAnswer::Discard;
+    f.dialogs.csv_import_answer = f.path("bad.csv");
+    f.boxes.save_answer = SaveAnswer::Discard;
     action(*w, "MenuImportCsv")->trigger();
     QVERIFY(w->sheet() == before);
-    QCOMPARE(boxes.texts(),
+    QCOMPARE(f.boxes.texts(),
              (QStringList{"当前信道数据已修改，是否保存？",
-                          "导入CSV失败\n" + dir.filePath("bad.csv") +
+                          "导入CSV失败\n" + f.path("bad.csv") +
                               "\n第3行第2列（接收频率）：“500”不在400～490 MHz之内"}));
     QVERIFY(timers_running(*w));
   }
 
   void the_trace_item_starts_and_stops_a_trace() {
-    QTemporaryDir dir;
-    ScriptedFileDialogs dialogs;
-    dialogs.trace_answer = dir.filePath("trace.txt");
-    RecordingMessageBoxes boxes;
-    auto w = make_window(boxes, {}, &dialogs);
-    QAction* item = action(*w, "MenuTrace");
+    FileWindow f;
+    const QString path = f.path("trace.txt");
+    f.dialogs.trace_answer = path;
+    QAction* item = action(*f.window, "MenuTrace");
     item->trigger();
-    QVERIFY(item->isChecked() && port_trace().file_name() == dir.filePath("trace.txt"));
+    QVERIFY(item->isChecked() && port_trace().file_name() == path);
     item->trigger();
     QVERIFY(!item->isChecked() && !port_trace().active());
   }
